The tests for the name=value lists do not cover entries that share a name or repeat, such as "Bern=CH" next to "Bern=US". Yet lookup rules and stored selections matter most there, because a wrong match goes unnoticed when the shown names look alike. Please cover these cases for the list box and the combo box: which entry is selected by text or name, what an exercise answer selects, what is shown, and what streaming restores. For the list box, also cover a mouse click. Separator edge cases such as "=" and "a==b" belong there too.

The lists hold entries that are often a name and a value joined by "=", and nothing forbids two entries with the same name. The tests should therefore say what happens when a text or a name fits more than one entry. As they stand, they do not exercise a list like "Bern=CH,Bern=US". If a lookup returned the last match instead of the first, or if a restored combo box picked a namesake, these tests would probably still pass.

The expected behaviour is already settled, so I am not inventing any rules. The KivListBox header says that IndexOfString and IndexOfName return the first match without regard to case, or -1 for none, and that writing SelectedString or SelectedName selects accordingly. That makes this purely a matter of pinning documented behaviour. No production code has to change, and each expectation must hold with the program as it is.

The lookup case needs a list in which "first" and "best spelled" differ, because otherwise a case-sensitive first pass would go unnoticed. I use "Wien=AT,Bern=CH,BERN=US,bern=ch,Bern". Writing "bern=ch" to SelectedString must give index 1, although index 3 has exactly that spelling. Writing "BERN" to SelectedString must give index 4, since only the entry without a separator equals that text as a whole. Writing "BERN" to SelectedName must give 1, although the entry at index 2 spells its name that way.

Each lookup starts from SelectedIndex 0, which is the Wien entry. Without that reset, a setter that did nothing would pass whenever the previous row had already selected the expected entry. The two name lookups both expect index 1, so they would hide exactly this fault. No expected index is 0, so the starting position can never be mistaken for a result.

Lookup by name reaches only the first entry of a name, so the other entries have to be reachable by index. A second case walks over "Bern=CH,Bern=US,Bern=a=b,Bern" by SelectedIndex and compares SelectedString, SelectedName and SelectedValue for each entry. At index 1 they must be "Bern=US", "Bern" and "US", and at index 2 the value must be "a=b". I run this under all three draw types, because the part that is shown must not affect what the selection reports.

These three properties are compared together in more than one case, so a small helper next to prop is worthwhile. It returns them as a QStringList in a fixed order, and it reads them through prop, that is, through the published properties that scripts use. Comparing one list instead of three strings also makes a failure easier to read, since gtest reports the whole selection at once.

TKivEntrySelection also offers the two index functions directly, separate from selecting. It makes sense to pin that asking is not selecting. With "Wien=AT,Bern=CH,Bern=US" and index 2 selected, IndexOfName("bern") gives 1 while the list stays at 2. The crossed questions, a name passed as an entry and an entry passed as a name, must both give -1. Calling SelectName("Bern") afterwards moves the selection to 1, which shows that the object really looks at this list.

For exercises, the edit text is the selected entry, so an answer should follow the same first-match rule. With the entries "Bern=CH,Bern=US,bern=us", the answer "BERN=US" selects index 1 and reads back as "Bern=US", in the spelling of the entry and not of the answer. The answer "Bern" on its own must clear the selection and read back as an empty text. Guessing an entry from a shared name would be the harmful mistake here.

The table in EntryParts already has a row for an empty name and one for an empty value, but not for a separator alone or for adjacent separators. I add "=", "==", "a==b" and "a=b=". Since the first "=" separates, "a==b" splits into "a" and "=b", and "==" into an empty name and the value "=". A split at the last separator, or one that skips empty parts, would get some of these wrong. The existing loop checks all five expectations for every row, so it needs no change.

The drawing test compares screenshots, and its shot helper can be reused. Drawn by name, "Bern=US" and "Bern=a=b" must both look like the image already taken of "Bern=CH". Drawn by value, "Bern=a=b" must equal a plain "a=b" and must differ from a plain "b". For the inequality I deliberately choose texts of different length. Comparing "CH" with "US" would depend on real glyphs, and a machine without fonts may draw the same boxes for both.

Streaming needs the most care, because the two classes store their selection differently. The list box writes SelectedIndex and not SelectedString, whereas the combo box also stores SelectedString and finds the entry again from it. A typed test can cover what they have in common. With "Bern=CH,Bern=US,Bern", each of the three indexes is selected, streamed and read into a fresh control, which must report the same index, the same parts and the draw type dtName. For the combo box, index 1 comes back only if the whole entry is matched and not merely its name.

Fully equal entries are a separate matter. For the list box the stored index is exact, so with "Bern=CH,Wien=AT,Bern=CH" and index 2 selected, the copy must select index 2 again. A copy restored by text would land on 0. I keep this check in the list box's own streaming test. The combo box probably returns to the first of the equal entries, but I do not want to turn that into a promise, and its typed case therefore uses distinct entries.

The last case is the one a learner actually meets: a list box that shows names, where two rows both read "Bern". Clicking the second row must select index 1 with the value "US", and clicking the first row must then select index 0 with "CH". Clicking in that order matters, because the first click rules out a lookup by the shown text and the second shows that the selection really moves. The test installs an empty ClearFeedback callback while it clicks and resets it afterwards, as the existing click test does. The callback is set only after the ASSERT, so an early return cannot leave it behind.

I considered adding repeated names to the lists of the existing tests instead. That would shift their indexes and blur what each of them is about, so separate cases are clearer, and every present check stays as it is. Where behaviour is shared, the new cases belong in the KivEntryLists suite, so that both controls are held to one statement of the rule. I leave out a user's choice in the combo box popup, because driving the popup depends on platform details that would make the test fragile.

@@ -26,6 +26,12 @@
 QString prop(QObject *list, const char *name)
 {
     return list->property(name).toString();
+}
+
+// The selected entry, its name and its value, in this order.
+QStringList selectedParts(QObject *list)
+{
+    return {prop(list, "SelectedString"), prop(list, "SelectedName"), prop(list, "SelectedValue")};
 }
 
 } // namespace
@@ -41,6 +47,10 @@
         {"a=b=c", "a", "b=c"},           // the first "=" separates
         {"=leer", "", "leer"},
         {"Name=", "Name", ""},
+        {"=", "", ""},
+        {"==", "", "="},
+        {"a==b", "a", "=b"},
+        {"a=b=", "a", "b="},
         {"", "", ""},
     };
     for (const Case &c : cases) {
@@ -89,6 +99,63 @@
     EXPECT_EQ(prop(&list, "SelectedValue"), "");
 }
 
+TYPED_TEST(KivEntryLists, TheFirstOfSeveralMatchesIsSelected)
+{
+    struct Case {
+        const char *Property, *Text;
+        int Index;
+    };
+    const Case cases[] = {
+        {"SelectedString", "bern=ch", 1}, // the same spelling further down does not win
+        {"SelectedString", "Bern=US", 2},
+        {"SelectedString", "BERN", 4},    // only the entry without "=" is that text
+        {"SelectedName", "Bern", 1},
+        {"SelectedName", "BERN", 1},
+    };
+    TypeParam list;
+    list.Items()->SetCommaText("Wien=AT,Bern=CH,BERN=US,bern=ch,Bern");
+    for (const Case &c : cases) {
+        list.setProperty("SelectedIndex", 0);
+        list.setProperty(c.Property, QString::fromUtf8(c.Text));
+        EXPECT_EQ(list.SelectedIndex(), c.Index) << c.Property << " " << c.Text;
+        EXPECT_EQ(prop(&list, "SelectedString"), list.Items()->Strings(c.Index));
+    }
+}
+
+TYPED_TEST(KivEntryLists, TheIndexReachesEveryEntryOfAName)
+{
+    const QList<QStringList> parts = {
+        {"Bern=CH", "Bern", "CH"},
+        {"Bern=US", "Bern", "US"},
+        {"Bern=a=b", "Bern", "a=b"},
+        {"Bern", "Bern", "Bern"},
+    };
+    TypeParam list;
+    list.Items()->SetCommaText("Bern=CH,Bern=US,Bern=a=b,Bern");
+    for (TKivStringDrawType drawType : {dtString, dtName, dtValue}) { // whatever part is shown
+        list.SetDrawType(drawType);
+        for (int index = 0; index < parts.size(); ++index) {
+            list.setProperty("SelectedIndex", index);
+            EXPECT_EQ(selectedParts(&list), parts[index]) << index;
+        }
+    }
+}
+
+TYPED_TEST(KivEntryLists, LookingUpAnEntryLeavesTheSelection)
+{
+    TypeParam list;
+    list.Items()->SetCommaText("Wien=AT,Bern=CH,Bern=US");
+    list.setProperty("SelectedIndex", 2);
+    const TKivEntrySelection entries(&list);
+    EXPECT_EQ(entries.IndexOfName("bern"), 1);
+    EXPECT_EQ(entries.IndexOfString("bern=us"), 2);
+    EXPECT_EQ(entries.IndexOfString("Bern"), -1);
+    EXPECT_EQ(entries.IndexOfName("Bern=US"), -1);
+    EXPECT_EQ(list.SelectedIndex(), 2);
+    entries.SelectName("Bern");
+    EXPECT_EQ(list.SelectedIndex(), 1);
+}
+
 TYPED_TEST(KivEntryLists, ExerciseValuesAreTheSelectionAndTheEntries)
 {
     TypeParam list;
@@ -111,6 +178,25 @@
     EXPECT_FALSE(value.isValid());
     item->SetItemValue(tetText, QStringLiteral("x"));
     EXPECT_EQ(list.SelectedIndex(), 1);
+}
+
+TYPED_TEST(KivEntryLists, AnExerciseAnswerIsTheFirstEqualEntry)
+{
+    TypeParam list;
+    IKivExerciseItem *item = Supports<IKivExerciseItem>(&list);
+    ASSERT_NE(item, nullptr);
+    item->SetItemValue(tetList, QStringLiteral("Bern=CH,Bern=US,bern=us"));
+    item->SetItemValue(tetEditText, QStringLiteral("BERN=US"));
+    EXPECT_EQ(list.SelectedIndex(), 1);
+    QVariant value;
+    item->GetItemValue(tetEditText, value);
+    EXPECT_EQ(value.toString(), "Bern=US");
+
+    // The name alone is no answer, though every entry has it.
+    item->SetItemValue(tetEditText, QStringLiteral("Bern"));
+    EXPECT_EQ(list.SelectedIndex(), -1);
+    item->GetItemValue(tetEditText, value);
+    EXPECT_EQ(value.toString(), "");
 }
 
 TYPED_TEST(KivEntryLists, TheDrawTypeChoosesThePartShown)
@@ -133,6 +219,11 @@
     EXPECT_EQ(shot("Bern=CH", dtValue), shot("CH", dtString));
     // Without "=" the whole entry shows with every draw type.
     EXPECT_EQ(shot("Bern", dtValue), shot("Bern", dtString));
+    // Entries of one name look alike by their names, and only the first "=" separates.
+    EXPECT_EQ(shot("Bern=US", dtName), name);
+    EXPECT_EQ(shot("Bern=a=b", dtName), name);
+    EXPECT_EQ(shot("Bern=a=b", dtValue), shot("a=b", dtString));
+    EXPECT_NE(shot("Bern=a=b", dtValue), shot("b", dtString));
 }
 
 TEST(KivListBox, StreamsItsSelectionAndNotItsFixedStyle)
@@ -155,6 +246,13 @@
     EXPECT_EQ(copy.DrawType(), dtValue);
     EXPECT_EQ(copy.Style(), lbOwnerDrawFixed);
 
+    // The index is what is stored, so of equal entries the same one is selected again.
+    list.Items()->SetCommaText("Bern=CH,Wien=AT,Bern=CH");
+    list.SetSelectedIndex(2);
+    TKivListbox repeated;
+    BytesToComponent(ComponentToBytes(&list), &repeated);
+    EXPECT_EQ(repeated.SelectedIndex(), 2);
+
     // A new list writes its draw type and selection too: they have no default.
     TKivListbox fresh;
     fresh.setObjectName("Neu");
@@ -179,6 +277,41 @@
     BytesToComponent(ObjectTextToBinary(edited), &copy);
     EXPECT_EQ(copy.SelectedIndex(), 2);
     EXPECT_EQ(copy.SelectedValue(), "IT");
+}
+
+TYPED_TEST(KivEntryLists, StreamingKeepsTheEntryChosenAmongThoseOfOneName)
+{
+    TypeParam list;
+    list.setObjectName("Land");
+    list.Items()->SetCommaText("Bern=CH,Bern=US,Bern");
+    list.SetDrawType(dtName);
+    for (int index = 0; index < 3; ++index) {
+        list.setProperty("SelectedIndex", index);
+        TypeParam copy;
+        BytesToComponent(ComponentToBytes(&list), &copy);
+        EXPECT_EQ(copy.DrawType(), dtName);
+        EXPECT_EQ(copy.SelectedIndex(), index);
+        EXPECT_EQ(selectedParts(&copy), selectedParts(&list));
+    }
+}
+
+TEST(KivListBox, AClickSelectsTheEntryUnderItAndNotItsNamesake)
+{
+    // Shown by their names the entries look alike; the row clicked decides.
+    std::unique_ptr<TForm> form(makeShownForm(300, 200));
+    QApplication::setActiveWindow(form->Host());
+    auto *list = place<TKivListbox>(form.get(), 10, 10, 150, 100);
+    list->Items()->SetCommaText("Bern=CH,Bern=US");
+    list->SetDrawType(dtName);
+    auto *widget = qobject_cast<QListWidget *>(list->NativeWidget());
+    ASSERT_NE(widget, nullptr);
+    ControlServices().ClearFeedback = [](TControl *) {};
+    for (int row : {1, 0}) {
+        QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, widget->visualItemRect(widget->item(row)).center());
+        EXPECT_EQ(list->SelectedIndex(), row);
+        EXPECT_EQ(list->SelectedValue(), row == 0 ? "CH" : "US");
+    }
+    ControlServices().ClearFeedback = nullptr;
 }
 
 TEST(KivListBox, APressHidesThePageFeedbackAndTheClickSelects)
